The slider drawing tests mostly check that a fill is present, not that it stops at the slider's value. The plain knob is painted only at its minimum and maximum, the bipolar knob is sampled only just either side of twelve o'clock, and the right end of the bipolar bar and the end of the half-filled bar slider are not checked. A fill that overshoots the value would therefore pass. Please make these tests verify the filled and the empty part of the drawing, at intermediate values as well, while keeping the samples they already check.

The test KnobWedgeRunsFromTheStartToTheValue promises more than it checks. It paints one knob at 0.0 and one at 1.0, then looks at the angles 1.3 pi, 2.0 pi and 2.7 pi, plus pi on the full knob. At 0.0 the three sweep samples must be grey, and at 1.0 they must be red. No value between the two is painted, so the words "to the value" are not tested.

A concrete fault shows the gap. Suppose the look fills the whole sweep as soon as the value is above zero. The knob at 0.0 is still empty and the knob at 1.0 is still full, so the present checks pass, although a knob at 0.25 would look the same as one at 1.0.

BipolarKnobGrowsFromTwelveOClock has the same weakness in another form. It uses 0.4, 0.5 and 0.6, but samples only 1.9 pi and 2.1 pi. At 0.4 the wedge should cover 1.84 pi to 2 pi. If it ran all the way back to 1.2 pi, then 1.9 pi would still be red and 2.1 pi still grey, so the test would pass with a wedge that ignores where the value lies.

The bars are uneven. BipolarSliderBarGrowsFromTheMiddle checks at column 30 that the bar for 0.25 stops at the value, but it has no matching check for 0.75, so a bar reaching the right edge would pass. The bar slider at 0.5 is checked for red at column 30 only, and a completely filled bar would satisfy that as well.

What all of these need is the same statement: red between two ends and grey elsewhere. I could add a few more hand-picked coordinates to each test, but then every value needs its own list of points, and it is easy to leave out one side again. I prefer two fixture helpers, expectWedge for the ring and expectBar for a row of columns, which take the expected ends and classify each sample themselves.

expectWedge walks the whole circle from pi up to 2.9 pi in steps of 0.1 pi, reading each pixel through ringPixel. That grid contains every angle the two knob tests use today: pi, 1.3 pi, 1.9 pi, 2.0 pi, 2.1 pi and 2.7 pi. It also covers the gap outside the sweep at every value, where the present test looks at pi on the full knob only. The thresholds stay at above 100 for red and below 10 for grey, so no check gets looser.

Samples near an end need care, because antialiasing can blend the pixel there. I skip any angle closer than 0.05 pi to either end, which is a little under five pixels along the sampled ring of an 80 by 80 knob. The margin must not be larger than necessary: at 0.4 the end lies at 1.84 pi and the existing sample at 1.9 pi is 0.06 pi away, so it is still checked. The same holds for 2.1 pi at 0.6, where the end is at 2.16 pi.

The expected end comes from the value. The knobs sweep from 1.2 pi to 2.8 pi, and the look maps the slider's proportion linearly onto those angles, so valueAngle returns 1.2 plus 1.6 times the value, in units of pi. I keep angles in units of pi in the helper because the failure messages then read as 1.7 pi instead of 5.34 radians. The conversion to radians happens only at the call to ringPixel.

Take the plain knob at 0.25 as an example. The present test never paints it. Under the new check the end is 1.6 pi, so 1.3 pi, 1.4 pi and 1.5 pi must be red, while 1.7 pi up to 2.9 pi, together with pi and 1.1 pi, must be grey. The samples at 1.2 pi and 1.6 pi are skipped because they sit on the ends. The fault that fills the whole sweep now fails from 1.7 pi to 2.7 pi.

For the bipolar knob one end is always 2 pi and the other is the value's angle, so the smaller of the two is the start. At 0.5 both ends meet at twelve o'clock, no angle lies between them, and every sample except the one at 2 pi must be grey. I keep 0.4, 0.5 and 0.6 and add the quarter points and both extremes, because 0.0 and 1.0 show that each wedge reaches its own side of the sweep and leaves the other side empty.

expectBar samples row 10 every ten columns, starting at column 10 so that it stays off the outline. Its margin is 15 columns. The present samples set that limit: the bar for 0.25 ends at column 45 and is checked as empty at column 30, and the bar for 0.75 ends at column 135 and is checked as filled at column 120. With the comparison written as less than 15, both columns are still checked. The margin also keeps samples away from the middle tick at column 90, which is red whatever the value.

With the bipolar bar at 0.75, the present lines check only that column 120 is red and column 60 is grey. The new check expects red at 110 and 120, and grey from 10 to 70 and from 150 to 170. A bar that runs on to the right edge now fails at 150. For the bar slider at 0.5, the expected bar goes from 0 to 60 on 120 columns, so 20, 30 and 40 must be red and 80 to 110 must be grey.

I do not assert the exact pixel of an end. The exact end depends on how the look and the framework inset the track, which still has to be checked in the drawing code, and the existing comments speak of "about 60" columns for the half-filled bar. A check with a margin catches a fill that is clearly wrong without tying the tests to that geometry.

The tests that loop over values build one slider per pass and detach its look before the pass ends, as the other tests do. The helpers use EXPECT checks, so a failure does not leave the loop early, and a scoped trace names the value because the same angle or column is checked for several values. std::min and std::max now carry more of the work, so algorithm should be included directly. The comment at the top of the file also has to mention the two helpers, since it explains how samples are picked.

@@ -3,7 +3,8 @@
  * against fixed expectations. Colours are chosen so that the part under test is red on grey, which
  * turns a drawing question into one number, the red channel minus the green. The fixture builds a
  * slider with a chosen look, render() paints it, and ringPixel() or a fixed coordinate picks the
- * sample. Thresholds are loose where blending matters and exact where a flat fill is expected.
+ * sample; expectWedge() and expectBar() take samples along the whole ring or bar. Thresholds are
+ * loose where blending matters and exact where a flat fill is expected.
  * Knobs point at looks owned by the fixture, so the tests detach them before they finish.
  */
 #include "toolkit/Assets.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -117,6 +119,46 @@
                                 juce::roundToInt(cy - 0.8f * r * std::cos(angle)));
     }
 
+    // The angle a value points to on the knobs' 1.2 pi to 2.8 pi sweep, in units of pi.
+    static float valueAngle(double value) { return 1.2f + 1.6f * static_cast<float>(value); }
+
+    // Walks the whole ring in steps of 0.1 pi and expects red between the two angles, which are in
+    // units of pi, and no red elsewhere. The pointer is red as well, but it ends at 0.7 r and so
+    // stays out of the ring sampled at 0.8 r.
+    static void expectWedge(const juce::Image& image, float from, float to)
+    {
+        for (int step = 10; step < 30; ++step)
+        {
+            const float angle = 0.1f * static_cast<float>(step);
+            // Close to an end, within about 5 pixels at 80 by 80, a sample may be blended.
+            if (std::min(std::abs(angle - from), std::abs(angle - to)) < 0.05f)
+                continue;
+            const int red = redness(ringPixel(image, angle * juce::MathConstants<float>::pi));
+            if (angle > from && angle < to)
+                EXPECT_GT(red, 100) << "filled part of the ring, angle " << angle << " pi";
+            else
+                EXPECT_LT(red, 10) << "empty part of the ring, angle " << angle << " pi";
+        }
+    }
+
+    // The same for a horizontal bar 20 pixels high, between two columns. Row 10 is halfway down,
+    // away from the outline.
+    static void expectBar(const juce::Image& image, int from, int to)
+    {
+        for (int x = 10; x < image.getWidth() - 1; x += 10)
+        {
+            // The margin also keeps clear of the bipolar middle tick, which is red whatever the
+            // value.
+            if (std::min(std::abs(x - from), std::abs(x - to)) < 15)
+                continue;
+            const int red = redness(image.getPixelAt(x, 10));
+            if (x > from && x < to)
+                EXPECT_GT(red, 100) << "filled part of the bar, column " << x;
+            else
+                EXPECT_LT(red, 10) << "empty part of the bar, column " << x;
+        }
+    }
+
     // Runs before the fixture's looks are destroyed; null returns JUCE to its built-in default
     // look.
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
@@ -175,22 +217,14 @@
 
 TEST_F(Toolkit, KnobWedgeRunsFromTheStartToTheValue)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    auto minimum = knob(look, juce::Slider::RotaryVerticalDrag, 0.0, 80, 80);
-    auto maximum = knob(look, juce::Slider::RotaryVerticalDrag, 1.0, 80, 80);
-    const auto low = render(*minimum);
-    const auto high = render(*maximum);
-    for (const float angle : {1.3f * pi, 2.0f * pi, 2.7f * pi})
-    {
-        // The pointer is red as well, but it ends at 0.7 r and so stays out of the ring sampled at
-        // 0.8 r.
-        EXPECT_LT(redness(ringPixel(low, angle)), 10) << "empty wedge at the minimum, angle " << angle;
-        EXPECT_GT(redness(ringPixel(high, angle)), 100) << "full sweep at the maximum, angle " << angle;
-    }
-    // Outside the 1.2 pi to 2.8 pi sweep (at six o'clock) nothing is ever filled.
-    EXPECT_LT(redness(ringPixel(high, pi)), 10);
-    minimum->setLookAndFeel(nullptr);
-    maximum->setLookAndFeel(nullptr);
+    // The wedge is empty at 0 and fills the sweep at 1; the gap round six o'clock is never filled.
+    for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        auto k = knob(look, juce::Slider::RotaryVerticalDrag, value, 80, 80);
+        expectWedge(render(*k), valueAngle(0.0), valueAngle(value));
+        k->setLookAndFeel(nullptr);
+    }
 }
 
 TEST_F(Toolkit, DisabledKnobDrawsAtHalfAlpha)
@@ -210,41 +244,30 @@
 
 TEST_F(Toolkit, BipolarKnobGrowsFromTwelveOClock)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // The samples sit 0.1 pi either side of twelve o'clock. A value of 0.4 points to 1.2 pi + 0.4
-    // * 1.6 pi = 1.84 pi and 0.6 points to 2.16 pi, so either wedge covers one sample and leaves
-    // the other empty.
-    const float leftOfTop = 1.9f * pi, rightOfTop = 2.1f * pi;
-    auto centre = knob(bipolar, juce::Slider::RotaryVerticalDrag, 0.5, 80, 80);
-    auto below = knob(bipolar, juce::Slider::RotaryVerticalDrag, 0.4, 80, 80);
-    auto above = knob(bipolar, juce::Slider::RotaryVerticalDrag, 0.6, 80, 80);
-    const auto c = render(*centre), b = render(*below), a = render(*above);
-    // At exactly 0.5 the wedge starts and ends at 2 pi, so neither side is filled.
-    EXPECT_LT(redness(ringPixel(c, leftOfTop)), 10);
-    EXPECT_LT(redness(ringPixel(c, rightOfTop)), 10);
-    EXPECT_GT(redness(ringPixel(b, leftOfTop)), 100);
-    EXPECT_LT(redness(ringPixel(b, rightOfTop)), 10);
-    EXPECT_GT(redness(ringPixel(a, rightOfTop)), 100);
-    EXPECT_LT(redness(ringPixel(a, leftOfTop)), 10);
-    for (auto* k : {centre.get(), below.get(), above.get()})
+    // 0.4 points to 1.84 pi and 0.6 to 2.16 pi, so each of these short wedges covers one sample. At
+    // exactly 0.5 the wedge starts and ends at 2 pi, so neither side is filled.
+    for (const double value : {0.0, 0.25, 0.4, 0.5, 0.6, 0.75, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        auto k = knob(bipolar, juce::Slider::RotaryVerticalDrag, value, 80, 80);
+        const float end = valueAngle(value);
+        expectWedge(render(*k), std::min(end, 2.0f), std::max(end, 2.0f));
         k->setLookAndFeel(nullptr);
+    }
 }
 
 TEST_F(Toolkit, BipolarSliderBarGrowsFromTheMiddle)
 {
-    auto below = knob(bipolar, juce::Slider::LinearHorizontal, 0.25, 181, 20);
-    auto above = knob(bipolar, juce::Slider::LinearHorizontal, 0.75, 181, 20);
-    // The sampled columns keep clear of the middle tick, which is red whatever the value, and row
-    // 10 is halfway down, away from the outline.
-    const auto b = render(*below), a = render(*above);
-    // half = 90: the bar covers 45 pixels left of the middle below, right of it above.
-    EXPECT_GT(redness(b.getPixelAt(70, 10)), 100);
-    EXPECT_LT(redness(b.getPixelAt(130, 10)), 10);
-    EXPECT_GT(redness(a.getPixelAt(120, 10)), 100);
-    EXPECT_LT(redness(a.getPixelAt(60, 10)), 10);
-    EXPECT_LT(redness(b.getPixelAt(30, 10)), 10) << "the bar ends at the value";
-    below->setLookAndFeel(nullptr);
-    above->setLookAndFeel(nullptr);
+    // A width of 181 puts the middle at column 90, so 0.25 and 0.75 each give a bar of 45 pixels,
+    // left and right of it.
+    for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        auto slider = knob(bipolar, juce::Slider::LinearHorizontal, value, 181, 20);
+        const int end = juce::roundToInt(180.0 * value);
+        expectBar(render(*slider), std::min(end, 90), std::max(end, 90));
+        slider->setLookAndFeel(nullptr);
+    }
 }
 
 TEST_F(Toolkit, BarSliderAtItsMinimumDrawsNoBar)
@@ -260,8 +283,8 @@
     for (int x = 1; x < image.getWidth() - 1; ++x)
         ASSERT_EQ(image.getPixelAt(x, 10), juce::Colour(0xff101010)) << x;
     bar->setValue(0.5, juce::dontSendNotification);
-    // Half the range fills about 60 of the 120 columns, so column 30 is well inside the bar.
-    EXPECT_GT(redness(render(*bar).getPixelAt(30, 10)), 100);
+    // Half the range fills about 60 of the 120 columns and leaves the rest empty.
+    expectBar(render(*bar), 0, 60);
     bar->setLookAndFeel(nullptr);
 }
 
